When writing a file atomically, responsibility for the half-made temporary is scattered. The mode, write and sync steps rely on their caller to close and unlink. The placing step unlinks only for one of the two `Existing` values, so the caller has to know which. An exception on the way leaves both the descriptor and the temporary behind. Making private folders closes its descriptor by hand too, saving errno around the close. Give each temporary and descriptor one clear owner that cleans up however the operation ends. Results, error texts and the order of `FileIo` calls must stay as they are.

`WriteFileAtomic` works with two pieces of state, a descriptor `fd` and a path `temporary`, and three functions share the duty of disposing of them. `FillTemporary` returns on the first failure and leaves the descriptor open for its caller. `WriteFileAtomic` then closes it, decides whether the close result counts, and unlinks. `Place` unlinks by itself for `Existing::kKeep` but not for `Existing::kReplace`, so `WriteFileAtomic` tests `how.existing` again after a failed placing to find out whether anything is left to remove.

That second test is the clearest sign of trouble, because it needs a comment explaining what `Place` has already done. Whoever adds a third way of placing, or another step between filling and placing, has to work out again who owns the name at that point. A mistake there gives either a leftover temporary or a second unlink of a name already gone, and neither shows up in the result that the caller gets.

There is also a path that the present code does not cover. `FileError` takes strings and paths by building new ones, so it can throw `std::bad_alloc`. If that happens inside `FillTemporary`, the stack unwinds past a plain `int`, and nobody calls `Close` or `Unlink`. It is a rare case, but it disappears once an object holds the resource, and I get that without writing any handler.

The natural shape is a class, `TemporaryFile`, that holds the name and the descriptor, with one method for each step: `Create`, `Fill` and `Place`. Its destructor closes the descriptor if it is still open and unlinks the name if it still exists. `WriteFileAtomic` then reads as a sequence of steps that each return their error directly.

I considered a small scope guard holding a lambda instead. It would fix the early returns, but the rule for when to disarm it would still sit in `WriteFileAtomic`, away from the rename or link that decides it. A flag inside the class, cleared by the same method that renames or unlinks, keeps that decision next to its cause.

The existing `Descriptor` cannot serve here, because it closes with `::close`, whereas writes go through `FileIo` so that tests can fail or record any call. Routing `ReadFile` through `FileIo` just to share one class would contradict the seam's own rule that reads stay outside. So I add a second owner, `IoDescriptor`, which closes through the `FileIo` that opened it. Unlike `Descriptor`, it also needs an explicit `Close` that returns a result, since a failed close after a good write must still be reported as `kCannotWrite`.

`IoDescriptor::Close` clears its number before it calls `FileIo::Close`. After a failed close the number may already belong to another file, so the destructor must not try it again. The present code calls `io.Close(fd)` exactly once whatever it returns, and clearing first keeps that true when the destructor runs after a failed explicit close.

The order of calls matters, because the seam exists to record a run and rebuild what a power cut would leave. Take ten bytes for `/x/kasse.ini` on a disk that accepts six and then fails with ENOSPC. Today the calls are `Open`, `ChangeMode`, `Write`, `Write`, `Close` and `Unlink`, and the error is `kCannotWrite` with ENOSPC. In the new code `Fill` returns that same error, and the destructor of `TemporaryFile` then makes the `Close` and the `Unlink` in that order. I therefore close explicitly at the start of the destructor, since the `IoDescriptor` member would otherwise be destroyed only after the unlink.

The second example is `kKeep` with a target that already exists. Today `Place` calls `Link`, saves EEXIST in `error`, calls `Unlink` and reports `kCannotCreate` for the target. With the new class, `FileError` is built from errno straight after the failed `Link`, and the unlink follows in the destructor. The saved copy is no longer needed, because the error value is complete before any cleanup can change errno.

A successful `kKeep` needs more care. If the temporary name were left to the destructor, its unlink would come after the folder sync, and a power cut could bring the extra name back. So `Place` removes the name itself once the link has succeeded, which is also where the present code does it. As today, the result of that unlink is ignored, since the target already names the file.

In `Create` I keep the 100 attempts and the rule that only EEXIST moves on to another name. The present loop has two exits that build the same `kCannotCreate` error, one for any other errno and one after the last attempt. Breaking out on an errno other than EEXIST lets both reach a single return, with `name_` still holding the last name tried and errno still coming from the last `Open`.

`MakePrivateFolders` has the same manual handling on a smaller scale: it opens the new folder, calls `ChangeMode`, saves errno, closes, and only then looks at the outcome. I move the making of one folder into a helper that holds an `IoDescriptor`. The helper also fixes the point of the close, because leaving the object in the loop body would delay `Close` until after `SyncFolder`. A folder that cannot be opened is still passed over without an error, as it is now, and EEXIST from `MakeFolder` is still accepted.

Both functions also sync the parent folder and build the same error text, so one helper can do that for both. It computes the folder before the call, which means errno is read directly after `SyncFolder` with no path construction competing with it in the same argument list. The branch that hands folders to the caller through `unsynced` stays in `MakePrivateFolders`, since only that function has such a caller.

A test should pin the sequence of calls through a recording `FileIo`, once with `ChangeMode`, `Write`, `Sync`, `Close`, `Rename` and `Link` each failing in turn. In each of those cases it should see exactly one `Close` and one `Unlink` of the temporary, and the errno of the first failure in `systemError`. A successful `kKeep` write should show its `Unlink` before `SyncFolder`, and a successful replace should show no `Unlink` at all. Callers such as the journal rescue and the card files use the same signatures as before, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files and writes files atomically through the FileIo seam. WriteFileAtomic
  * picks the mode, creates a uniquely named temporary beside the target, fills and optionally syncs
- * it, then renames or links it into place and syncs the folder. FileError builds kIo errors that
+ * it, then renames or links it into place and syncs the folder; a TemporaryFile owns the temporary
+ * and removes what was not placed. FileError builds kIo errors that
  * keep the errno, from which AdviceFor later picks advice. Leftover temporaries are recognised by
  * the pattern TemporaryName produces, MakePrivateFolders creates missing folders top-down at 0700,
  * and LooseFolderWarning checks an existing folder's permission bits.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "common/user_folders.h"
 
@@ -25,9 +27,11 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr int kTemporaryAttempts = 100;
+constexpr mode_t kPrivateFolderMode = 0700;
 
 // Owns a descriptor from ::open and closes it with ::close on every return path; only ReadFile
-// uses it, since reads bypass FileIo.
+// uses it, since reads bypass FileIo. A descriptor from FileIo::Open belongs to an IoDescriptor.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,10 +46,45 @@
   int fd_;
 };
 
+// Owns a descriptor from FileIo::Open and closes it through the same FileIo, so that a test which
+// fails or records calls sees the close too. Close reports its result to those who need it; the
+// destructor closes what is still open and drops the result.
+class IoDescriptor {
+ public:
+  explicit IoDescriptor(FileIo& io) : io_(io) {}
+  ~IoDescriptor() { Close(); }
+  IoDescriptor(const IoDescriptor&) = delete;
+  IoDescriptor& operator=(const IoDescriptor&) = delete;
+
+  // Called only while nothing is open; false leaves the reason in errno.
+  bool Open(const std::filesystem::path& path, int flags, mode_t mode) {
+    fd_ = io_.Open(path, flags, mode);
+    return fd_ >= 0;
+  }
+  // 0 when nothing is open. The number is forgotten first: after a failed close it may already
+  // belong to another file, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return io_.Close(std::exchange(fd_, -1));
+  }
+  int get() const { return fd_; }
+
+ private:
+  FileIo& io_;
+  int fd_ = -1;
+};
+
 // A bare name like "kasse.ini" has no parent; "." keeps the temporary and the folder sync in the
 // current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entry of `path` durable, which lives in its parent folder.
+Result<void> SyncFolderOf(FileIo& io, const std::filesystem::path& path) {
+  const std::filesystem::path folder = FolderOf(path);
+  if (io.SyncFolder(folder) != 0) return FileError("cannot sync the folder", folder, errno);
+  return {};
 }
 
 // A name no other writer uses: ".NAME.XXXXXX.tmp" in the target's folder, so the rename stays on
@@ -74,29 +113,87 @@
   return kNewFileMode;
 }
 
-Result<void> FillTemporary(FileIo& io, int fd, const std::filesystem::path& temporary,
-                           std::string_view contents, mode_t mode, Durability durability) {
-  // fchmod, not the open's mode: the umask must not loosen or tighten what the file needs.
-  if (io.ChangeMode(fd, mode) != 0) return FileError("cannot set the mode of", temporary, errno);
-  if (auto written = WriteAll(io, fd, contents, temporary); !written) return written;
-  if (durability == Durability::kSyncAndRename && io.Sync(fd) != 0)
-    return FileError(file_msg::kCannotSync, temporary, errno);
-  return {};
-}
-
-Result<void> Place(FileIo& io, const std::filesystem::path& temporary,
-                   const std::filesystem::path& path, Existing existing) {
-  if (existing == Existing::kReplace) {
-    if (io.Rename(temporary, path) != 0) return FileError(file_msg::kCannotReplace, path, errno);
+// The file beside the target that is filled and then takes the target's name: Create, Fill, Place,
+// in that order, each only after the one before succeeded. It owns the descriptor and the
+// temporary name, so a caller just returns the first error; the destructor closes and unlinks
+// whatever is left.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileIo& io, const std::filesystem::path& target)
+      : io_(io), target_(target), descriptor_(io) {}
+  // Closed before it is unlinked. Both may change errno, which every FileError has taken by then.
+  ~TemporaryFile() {
+    descriptor_.Close();
+    Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Only EEXIST, from another writer or a leftover, moves on to a new name; any other error ends
+  // at once. O_EXCL and O_NOFOLLOW refuse anything already at the name, and 0600 keeps it private
+  // until Fill sets the final mode.
+  Result<void> Create() {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = TemporaryName(target_);
+      if (descriptor_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+        named_ = true;
+        return {};
+      }
+      if (errno != EEXIST) break;
+    }
+    return FileError(file_msg::kCannotCreate, name_, errno);
+  }
+
+  Result<void> Fill(std::string_view contents, mode_t mode, Durability durability) {
+    const int fd = descriptor_.get();
+    // fchmod, not the open's mode: the umask must not loosen or tighten what the file needs.
+    if (io_.ChangeMode(fd, mode) != 0) return FileError("cannot set the mode of", name_, errno);
+    if (auto written = WriteAll(io_, fd, contents, name_); !written) return written;
+    if (durability == Durability::kSyncAndRename && io_.Sync(fd) != 0)
+      return FileError(file_msg::kCannotSync, name_, errno);
+    // A failed close counts only here, when all else succeeded; after an earlier failure the
+    // destructor closes, so the first reason is the one reported.
+    if (descriptor_.Close() != 0) return FileError(file_msg::kCannotWrite, name_, errno);
     return {};
   }
-  // kKeep: link fails with EEXIST when the target exists, so an existing file is never
-  // overwritten. The temporary name is removed either way, since on success the target already
-  // names the file; errno is saved first because the unlink may change it.
-  const int linked = io.Link(temporary, path);
-  const int error = errno;
-  io.Unlink(temporary);
-  if (linked != 0) return FileError(file_msg::kCannotCreate, path, error);
+
+  Result<void> Place(Existing existing) {
+    if (existing == Existing::kReplace) {
+      if (io_.Rename(name_, target_) != 0)
+        return FileError(file_msg::kCannotReplace, target_, errno);
+      named_ = false;
+      return {};
+    }
+    // kKeep: link fails with EEXIST when the target exists, so an existing file is never
+    // overwritten.
+    if (io_.Link(name_, target_) != 0) return FileError(file_msg::kCannotCreate, target_, errno);
+    // The target names the file now. The temporary name goes at once, not in the destructor, so
+    // that the folder sync that may follow covers its removal.
+    Remove();
+    return {};
+  }
+
+ private:
+  void Remove() {
+    if (std::exchange(named_, false)) io_.Unlink(name_);
+  }
+
+  FileIo& io_;
+  const std::filesystem::path target_;
+  std::filesystem::path name_;
+  IoDescriptor descriptor_;
+  bool named_ = false;  // whether name_ is in the folder and ours to remove
+};
+
+// Makes one folder whose parent exists; the descriptor is closed again on return.
+Result<void> MakePrivateFolder(FileIo& io, const std::filesystem::path& folder) {
+  if (io.MakeFolder(folder, kPrivateFolderMode) != 0 && errno != EEXIST)
+    return FileError("cannot create the folder", folder, errno);
+  // mkdir applies the umask, which may only take bits away; 0700 it is, then.
+  IoDescriptor opened(io);
+  if (opened.Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0) &&
+      io.ChangeMode(opened.get(), kPrivateFolderMode) != 0)
+    return FileError("cannot set the mode of", folder, errno);
   return {};
 }
 
@@ -177,35 +274,12 @@
 Result<void> WriteFileAtomic(const std::filesystem::path& path, std::string_view contents,
                              const FileWrite& how, FileIo& io) {
   const mode_t mode = ModeFor(path, how);
-  std::filesystem::path temporary;
-  int fd = -1;
-  // Up to 100 names are tried; only EEXIST, from another writer or a leftover, moves on to a new
-  // name, any other error ends at once. O_EXCL and O_NOFOLLOW refuse anything already at the name,
-  // and 0600 keeps it private until FillTemporary sets the final mode.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
-    fd = io.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return FileError(file_msg::kCannotCreate, temporary, errno);
-  }
-  if (fd < 0) return FileError(file_msg::kCannotCreate, temporary, errno);
-  Result<void> filled = FillTemporary(io, fd, temporary, contents, mode, how.durability);
-  // A failed close counts only when filling succeeded, so the first reason is the one reported.
-  if (io.Close(fd) != 0 && filled) filled = FileError(file_msg::kCannotWrite, temporary, errno);
-  if (!filled) {
-    io.Unlink(temporary);
-    return filled;
-  }
-  if (Result<void> placed = Place(io, temporary, path, how.existing); !placed) {
-    // With kKeep, Place has already unlinked the temporary, so only a failed rename leaves one to
-    // remove.
-    if (how.existing == Existing::kReplace) io.Unlink(temporary);
-    return placed;
-  }
-  if (how.durability == Durability::kSyncAndRename) {
-    // The new contents count only once the folder holds the renamed entry.
-    const auto folder = FolderOf(path);
-    if (io.SyncFolder(folder) != 0) return FileError("cannot sync the folder", folder, errno);
-  }
+  TemporaryFile temporary(io, path);
+  if (Result<void> created = temporary.Create(); !created) return created;
+  if (Result<void> filled = temporary.Fill(contents, mode, how.durability); !filled) return filled;
+  if (Result<void> placed = temporary.Place(how.existing); !placed) return placed;
+  // The new contents count only once the folder holds the renamed entry.
+  if (how.durability == Durability::kSyncAndRename) return SyncFolderOf(io, path);
   return {};
 }
 
@@ -258,20 +332,12 @@
   // Created top-down, so each parent exists before its child; EEXIST, from a folder made
   // meanwhile, counts as success.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (io.MakeFolder(*it, 0700) != 0 && errno != EEXIST)
-      return FileError("cannot create the folder", *it, errno);
-    // mkdir applies the umask, which may only take bits away; 0700 it is, then.
-    if (const int fd = io.Open(*it, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0); fd >= 0) {
-      const int changed = io.ChangeMode(fd, 0700);
-      const int error = errno;
-      io.Close(fd);
-      if (changed != 0) return FileError("cannot set the mode of", *it, error);
-    }
+    if (Result<void> made = MakePrivateFolder(io, *it); !made) return made;
     // A new folder's entry lives in its parent, so the parent is what must be synced.
     if (unsynced != nullptr)
       unsynced->push_back(FolderOf(*it));
-    else if (io.SyncFolder(FolderOf(*it)) != 0)
-      return FileError("cannot sync the folder", FolderOf(*it), errno);
+    else if (Result<void> synced = SyncFolderOf(io, *it); !synced)
+      return synced;
   }
   return {};
 }
